The screen loop tests leave gaps that let wrong behaviour pass. The input reader is tested with identical events on a clock that never moves, so a swapped event or a wrong time stamp goes unnoticed. The waker test never looks at the instant its event carries. Four right-pane views are missing from the git view cases, no second agent stands by while the status poll moves the first, and no case has an added agent exit before the session agent. Please cover these, along with console input that ends straight away, without weakening any existing check.

These tests call the right functions, but several of them use inputs too uniform to tell a correct result from a wrong one. I want each case to fail when the behaviour named in its title breaks. That only means choosing better inputs and adding a few cases, because the program already appears to do the right thing.

The input reader test is the clearest example. Its `read` callback returns the character `a` three times, and the `FakeClock` is never advanced. The loop compares each `InputArrived` stamp with `clock.now()`, and with a still clock that is the only value any stamp can have. The event itself is never compared with what was read.

With the present lines, the fake clock stands at its start of one hour, so all three stamps equal one hour. A reader that took the time once, before its first read, would pass. So would one that delivered the second `a` before the first, or that replaced every event with some other key.

I will therefore have the callback return five events that differ from one another: a character, Enter, a mouse press, a paste and a resize. It advances the clock by five milliseconds before each one and records the instant in `read_at`. The first event must then carry one hour plus 5 ms and the fifth one hour plus 25 ms. A reader that stamps everything with its starting time fails on the first comparison, and a swapped pair fails on both the event and the stamp.

Advancing the clock inside the callback matters. A real read blocks until something arrives, so the useful instant is the one after the read returns, and `InputArrived` is documented as carrying the instant the event was read. If I moved the clock outside the callback, the whole run of the reader would still see a single time. I leave out key releases and bare mouse movement, since whether those are filtered at some layer is a separate question that this test should not settle.

I compare events with `==` inside `EXPECT_TRUE`, adding the index as the message. `pty::Event` is a variant whose alternatives all define equality, so the comparison is exact. `EXPECT_EQ` would also work, but for these structs its failure output would mostly be raw bytes, while the index says directly which event went wrong. I also fetch the message with `get_if` and assert on the pointer, so that an `InputEnded` arriving too early is a normal failure and not an exception.

The existing test only sees the end of input after some events have been delivered. An input that fails on its very first read deserves its own case, because the loop must not wait for a terminal that has already gone. The expected result is one `InputEnded`, followed by a `try_recv` that reports `Disconnected`. This is the same ending the longer test already checks, with no events before it.

The waker has a similar gap. `AFullChannelDropsTheEventWithoutWaiting` sends twice into a channel of one place, then checks that one message comes out and no second one does. It never looks at the message. An implementation that replaced the waiting event with the newer one would pass, and so would one that left the instant at its default value.

In that test I will advance the clock by five milliseconds between the two sends. The kept event must then carry the first instant, one hour, and not one hour plus 5 ms. That fits the declared contract, which says that a full channel drops the event being posted. The older instant is also the useful one, because latency should be measured from the output that has waited longest. After emptying the channel I send once more and expect the new event to arrive, so that one drop does not silence the waker for good. A separate case uses the roomy `kLoopChannelBound` and checks that three wakes at three instants come out in order with their own stamps.

For the git view, the present table has rows for Git, Files and Shell, plus a hidden pane and a narrow screen. `RightView` also has Queue, Pad, Diagnostics and Ask. A condition written as "neither Files nor Shell" would satisfy every present row and still count the git view as shown while the queue is up. I add one row for each of the four at width 120 with the pane visible, each expecting false. They go ahead of the last two rows, so the table still ends by returning to a visible git view and expecting true.

The status poll test moves `app.agents[0]` through its list of reported directories while no other agent exists. A poll that wrote one agent's place into every agent would not be caught. I add a second, idle agent whose session reports nothing, and after each step I check that its `elsewhere` is still empty. This relies on a new agent starting without a reported directory, which is probably so, given that the test's own last step treats no report as no place.

There is one trap there. `agent` is a reference into the `agents` vector, and `add_agent` appends to that vector, which may move its elements. The second agent therefore has to be added before the reference is taken, and I say so in a comment, since someone could easily reorder those two statements later.

The remaining case is about exit order. I add a test where the session agent waits for a line and the added agent exits at once with status 7. After the first turn the run must go on and the session agent must have no outcome. After I send Enter it exits with status 4, and the next turn must end the run with 4 in its outcome. Using two different non-zero codes means that a mix-up between the agents would show in the value. I deliberately do not check the added agent's own record after its exit, because what the program keeps for such an agent is not this test's concern.

I considered a check that a second turn without new output asks for no frame, and another that the reader stops when the receiver is gone. Both are tempting, but the first can depend on background work finishing between turns and the second on how sending into a closed channel is reported, so either could turn into a flaky or guessed expectation. I leave them out. The new cases wait on nothing but child exits, for which `wait_exit` already has its ten-second limit, and otherwise use the fake clock. The added standard headers cover the types these cases use directly.

@@ -1,4 +1,9 @@
 #include "app/screen_loop.hpp"
+
+#include <chrono>
+#include <cstddef>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +46,26 @@
   testing::wait_exit(app.agents[1].terminal);
   ASSERT_TRUE(turn_work(app, ended).has_value());
   EXPECT_TRUE(ended);
+}
+
+// An agent added beside the session agent may come and go: the run lasts
+// until the session agent has exited too, and keeps that one's own status.
+TEST(TurnWork, AnAddedAgentExitingFirstLeavesTheRunToTheSessionAgent) {
+  NOLVA_SKIP_ON_WINDOWS("the app's agents here are /bin/sh scripts");
+  AppFixture fx("IFS= read -r line; exit 4");
+  App& app = fx.app;
+  fx.add_agent("exit 7");
+  testing::wait_exit(app.agents[1].terminal);
+  bool ended = false;
+  ASSERT_TRUE(turn_work(app, ended).has_value());
+  EXPECT_FALSE(ended);
+  EXPECT_FALSE(app.agents[0].outcome) << "the session agent still runs";
+  ASSERT_TRUE(app.agents[0].terminal.send_key(pty::KeyEvent::key(pty::KeyCode::Enter)).has_value());
+  testing::wait_exit(app.agents[0].terminal);
+  ASSERT_TRUE(turn_work(app, ended).has_value());
+  EXPECT_TRUE(ended);
+  ASSERT_TRUE(app.agents[0].outcome);
+  EXPECT_EQ(app.agents[0].outcome->status.code, 4u);
 }
 
 // After the session agent's end its title says "shell open" while a shell
@@ -101,6 +126,8 @@
   const Case cases[] = {
       {RightView::Git, false, 120, true},   {RightView::Files, false, 120, false},
       {RightView::Shell, false, 120, false}, {RightView::Git, true, 120, false},
+      {RightView::Queue, false, 120, false}, {RightView::Pad, false, 120, false},
+      {RightView::Diagnostics, false, 120, false}, {RightView::Ask, false, 120, false},
       {RightView::Git, false, 20, false},    {RightView::Git, false, 120, true},
   };
   for (const Case& c : cases) {
@@ -122,6 +149,9 @@
   NOLVA_SKIP_ON_WINDOWS("the app's agents here are /bin/sh scripts");
   AppFixture fx;
   App& app = fx.app;
+  // A bystander whose session reports nothing; added before the reference
+  // below is taken, as adding may move the agents.
+  fx.add_agent();
   HostedAgent& agent = app.agents[0];
   const std::filesystem::path tree = "/elsewhere/tree";
   struct Step {
@@ -143,6 +173,7 @@
     ASSERT_TRUE(turn_work(app, ended).has_value());
     ASSERT_EQ(agent.elsewhere.has_value(), step.place.has_value());
     if (step.place) { EXPECT_EQ(agent.elsewhere->native(), step.place->native()); }
+    EXPECT_FALSE(app.agents[1].elsewhere) << "the other agent's session has not moved";
     bool listed = std::ranges::any_of(app.git->places, [&](const Place& p) { return p.path == agent.elsewhere; });
     EXPECT_EQ(listed, step.place.has_value()) << "the git view's places follow the agent";
   }
@@ -151,16 +182,30 @@
 TEST(InputThread, StampsEveryEventAndTellsTheLoopOfAReadError) {
   sync::FakeClock clock;
   auto [tx, rx] = sync::bounded<AppEvent>(kLoopChannelBound);
-  int reads = 0;
+  // Each event is unlike the others and read at an instant of its own, so
+  // that one changed, swapped or stamped with another's time is seen.
+  const std::vector<pty::Event> sent = {
+      pty::KeyEvent::character('a'),
+      pty::KeyEvent::key(pty::KeyCode::Enter),
+      pty::MouseEvent{pty::MouseEventKind::Down, pty::MouseButton::Left, 7, 3, pty::KeyModifiers::None},
+      pty::PasteEvent{"two\nlines"},
+      pty::ResizeEvent{100, 30},
+  };
+  std::vector<sync::Instant> read_at;
   ReadEvent read = [&]() -> std::optional<pty::Event> {
-    if (reads++ < 3) return pty::Event{pty::KeyEvent::character('a')};
-    return std::nullopt;
+    if (read_at.size() == sent.size()) return std::nullopt;
+    clock.advance(std::chrono::milliseconds(5));
+    read_at.push_back(clock.now());
+    return sent[read_at.size() - 1];
   };
   input_reader_thread(std::move(tx), read, clock);
-  for (int i = 0; i < 3; ++i) {
+  for (std::size_t i = 0; i < sent.size(); ++i) {
     auto e = rx.try_recv();
-    ASSERT_TRUE(e);
-    EXPECT_EQ(std::get<InputArrived>(*e).at, clock.now());
+    ASSERT_TRUE(e) << "event " << i;
+    const auto* arrived = std::get_if<InputArrived>(&*e);
+    ASSERT_NE(arrived, nullptr) << "event " << i;
+    EXPECT_TRUE(arrived->event == sent[i]) << "event " << i;
+    EXPECT_EQ(arrived->at, read_at[i]) << "event " << i;
   }
   // The end of the input is told to the loop, which must not run on blind.
   auto end = rx.try_recv();
@@ -171,13 +216,55 @@
   EXPECT_EQ(why, sync::RecvError::Disconnected);
 }
 
+TEST(InputThread, AnInputThatEndsAtOnceTellsTheLoopOnlyThat) {
+  sync::FakeClock clock;
+  auto [tx, rx] = sync::bounded<AppEvent>(kLoopChannelBound);
+  ReadEvent read = []() -> std::optional<pty::Event> { return std::nullopt; };
+  input_reader_thread(std::move(tx), read, clock);
+  auto end = rx.try_recv();
+  ASSERT_TRUE(end);
+  EXPECT_TRUE(std::holds_alternative<InputEnded>(*end));
+  sync::RecvError why{};
+  EXPECT_FALSE(rx.try_recv(&why));
+  EXPECT_EQ(why, sync::RecvError::Disconnected);
+}
+
+TEST(Waker, StampsEachEventWithTheInstantItRan) {
+  sync::FakeClock clock;
+  auto [tx, rx] = sync::bounded<AppEvent>(kLoopChannelBound);
+  std::vector<sync::Instant> ran_at;
+  for (int i = 0; i < 3; ++i) {
+    clock.advance(std::chrono::milliseconds(5));
+    ran_at.push_back(clock.now());
+    send_output_arrived(tx, clock);
+  }
+  for (sync::Instant at : ran_at) {
+    auto e = rx.try_recv();
+    ASSERT_TRUE(e);
+    ASSERT_TRUE(std::holds_alternative<OutputArrived>(*e));
+    EXPECT_EQ(std::get<OutputArrived>(*e).at, at);
+  }
+  EXPECT_FALSE(rx.try_recv());
+}
+
 TEST(Waker, AFullChannelDropsTheEventWithoutWaiting) {
   sync::FakeClock clock;
   auto [tx, rx] = sync::bounded<AppEvent>(1);
+  const sync::Instant first = clock.now();
   send_output_arrived(tx, clock);
+  clock.advance(std::chrono::milliseconds(5));
   send_output_arrived(tx, clock);
-  EXPECT_TRUE(rx.try_recv());
+  auto kept = rx.try_recv();
+  ASSERT_TRUE(kept);
+  ASSERT_TRUE(std::holds_alternative<OutputArrived>(*kept));
+  EXPECT_EQ(std::get<OutputArrived>(*kept).at, first) << "the later event is the one dropped";
   EXPECT_FALSE(rx.try_recv());
+  // Once emptied, the channel takes the next event.
+  send_output_arrived(tx, clock);
+  auto next = rx.try_recv();
+  ASSERT_TRUE(next);
+  ASSERT_TRUE(std::holds_alternative<OutputArrived>(*next));
+  EXPECT_EQ(std::get<OutputArrived>(*next).at, clock.now());
 }
 
 }  // namespace
